The direct tests of record widening are thinner than the damage a bad resize could do. Whole records are compared for enemies and NPC definitions only. The failed-write and leftover-file tests look at one word per record or just at the size, and the failed-move test uses an all-zero lump. Please have these tests compare whole records and cover every record type that has grown from its legacy size. They should also cover recorded sizes between legacy and current, lumps sharing one recorded size, and failed writes on a lump with a header. No existing check may get weaker.

The widening tests protect a step that rewrites a game's data, so what they compare matters more than how many there are. At present the table in the first resize test is the one place among these tests that compares complete widened records. It builds a byte pattern, resizes the lump, and checks the header, the old bytes and the zero padding of each record. The table names two record types, `binDT1` and `binN`.

The tests for interrupted resizes are weaker. The failed-write test writes 600 enemy records of 320 bytes but sets only word 0 of each. After the successful pass it checks the total size, that one word and the recorded size. A chunked copy that kept the start of each record and damaged the rest would pass.

The leftover-file test has the same weakness. After the first resize it checks the size and word 5 of three records. After the second one, where a symbolic link sits under the temporary name, it checks the link's target and then only the size of the lump. That size is 3 * 736 = 2208 bytes whether the contents are right or not.

The failed-move test shows the gap most clearly. Its lump is two records straight from `RecordBytes`, which zero-fills, so the file is 640 zero bytes. If a faulty failure path left 640 zero bytes of its own in place of the lump, the comparison with `enemies.bytes` would still hold. With the pattern, the first record starts with the bytes 1, 2, 3 and the second with 8, 9, 10, so the same fault is caught. The test also stops at the failure and does not show that the kept lump can be widened afterwards, which is the reason for keeping it.

I want the comparison from the table test to be usable by the others, so I move it into the fixture as `expect_widened`. It takes the bytes before and after, the header length and both record sizes, and it derives the number of complete records from the old bytes. The pattern generator becomes `patterned_lump` with the same formula, so the bytes of the existing cases do not change. The alternative is to copy the nested loops into each test, but then the copies could drift apart, with some tests checking one word and others a whole record.

`expect_widened` works the expected size out for itself, so a caller that also knows the record count should keep its own size assertion. The table test therefore keeps the line computed from `c.records`, and the failed-write test keeps `600u * 736`. Inside the helper I use fatal assertions, because a wrong size would make the later `substr` calls meaningless and because 600 records could otherwise print over a thousand failures.

The failed resizes share a second set of checks: the old bytes are still there, the recorded size is still the old one, and no `.resize.tmp` file is left. `expect_untouched` holds these three together. Arming the write failure, catching `ExitCalled` and disarming it also go into a helper, since a second test needs them. The disarming has to come straight after the attempt in both tests, or a pending count could hit an unrelated write.

For the table itself I add two cut-short records. An enemy lump with 319 spare bytes is one byte short of a third record: 959 bytes go in and 1472 come out. An NPC lump with a header, two definitions and 29 spare bytes goes from 96 bytes to 75. The second case matters because no present case combines a header with a partial record, and forgetting to subtract the header would make the 36 remaining bytes look like a whole record and more.

To cover the other record types I prefer a loop over the indices to more table rows. `default_binsize` and `curbinsize` already say which types have grown, so a type is included when its legacy size is non-zero and below its current size. Records that grow in future are then covered without anyone remembering to add a row. A loop that skips entries could end up testing nothing, so it counts what it widened and requires at least three, for shop stock, NPC definitions and enemies. Each index gets a game of its own, because the recorded sizes belong to a game and a resize changes them.

The resize is documented to start from the size recorded for the index, not from the legacy size. The present table always starts from a game without `binsize.bin`, so the two are equal there and a mix-up would not show. I add a test that records 322, 500 and the current size minus 2 for the enemies. If 320 were used for a lump of five 500-byte records, the 2500 bytes would be split into seven records and a remainder, whereas the correct result is five records. The same test ends with a lump exactly at the current size, which must stay as it is without a log line.

The `keep_binsize` flag exists because several files can share one entry, as the per-map NPC definitions do. If the entry moved to the current size after the first map, the next map's lump would count as current and stay narrow. I therefore widen three map lumps in turn, keep the size for the first two, and check the entry after each one. The maps hold 10, 11 and 12 definitions, so their sizes differ as well.

The write-failure loop gets a counterpart for a lump with a header, again with the recorded size kept. Keeping the size limits the test to the writes of the lump itself. It lets a later write fail on each pass until the resize succeeds, exactly as the enemy test does, and it keeps the same bound of 20 passes. It also requires at least one failure, since a loop that succeeds on the first pass would prove nothing about failed writes.

There are a few limits I accept. The pattern repeats after 250 records, so for the 600 enemies I keep the record number in word 0 and fill words 1 to 159 with values that depend on the record and the word. The largest value is 1 + 599 * 31 + 159 = 18729, which fits a signed word. I also do not assert a log message while the size is being kept, because the interface says nothing definite about it.

All of this stays in the tests and calls functions that the headers already declare, so the program does not change. What the tests should pin down is that a successful resize keeps every old byte and pads with zeros, and that a failed one leaves the lump and its recorded size ready for another attempt. The failed-move test now makes that attempt and compares the outcome in full.

@@ -55,6 +55,58 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) sizes.push_back(word_in(bytes, int64_t(i)) & 0xFFFF);
         return sizes;
     }
+    // A lump for a resize: the header, the records, and the bytes of a last record cut short.
+    static std::string patterned_lump(int header, int records, int size, int partial = 0) {
+        std::string bytes;
+        for (int h = 0; h < header; ++h) bytes += char(0x70 + h);
+        // The bytes run from 1 to 250 and are never zero, so padding can't be mistaken for data,
+        // and each record starts 7 further into the pattern, so swapped records show.
+        for (int r = 0; r < records; ++r)
+            for (int b = 0; b < size; ++b) bytes += char(1 + (r * 7 + b) % 250);
+        bytes += std::string(size_t(partial), '\x09');
+        return bytes;
+    }
+    // Compares a widened lump with the one it was made from: the same header, and every whole
+    // record with its old bytes followed by zeros. A partial last record must be gone.
+    static void expect_widened(const std::string& before, const std::string& after, int header, int old_size,
+                               int new_size) {
+        const size_t head = size_t(header);
+        const size_t narrow = size_t(old_size);
+        const size_t wide = size_t(new_size);
+        ASSERT_GE(before.size(), head);
+        const size_t records = (before.size() - head) / narrow;
+        ASSERT_EQ(after.size(), head + records * wide);
+        EXPECT_EQ(after.substr(0, head), before.substr(0, head));
+        for (size_t r = 0; r < records; ++r) {
+            // A record moves by the growth of all those before it: record 2 of the enemies goes
+            // from byte 640 to byte 1472.
+            const size_t from = head + r * narrow;
+            const size_t to = head + r * wide;
+            ASSERT_EQ(after.substr(to, narrow), before.substr(from, narrow)) << "record " << r;
+            ASSERT_EQ(after.substr(to + narrow, wide - narrow), std::string(wide - narrow, '\0')) << "record " << r;
+        }
+    }
+    // The lump and its recorded size are as they were, and nothing is left under the temporary name.
+    static void expect_untouched(const std::string& path, const std::string& bytes, int index, int size) {
+        EXPECT_EQ(read_test_file(path), bytes);
+        EXPECT_EQ(getbinsize(index), size);
+        EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
+    }
+    // Resizes with the n-th disk write failing: true when that ended the program, false when the
+    // resize got through because it makes fewer writes.
+    static bool resize_stopped_by_write(int n, const std::string& path, int index, int header, bool keep_binsize) {
+        fail_nth_file_write(n);
+        bool stopped = false;
+        try {
+            resize_lump_records(path, index, header, keep_binsize);
+        } catch (const ExitCalled&) {
+            stopped = true;
+        }
+        // Disarmed before anything else, so that a count still pending can't hit a later write.
+        fail_nth_file_write(0);
+        if (stopped) reset_message_screens();
+        return stopped;
+    }
 };
 
 // ---- Widening records --------------------------------------------------------
@@ -67,12 +119,15 @@
         int records;
         int partial;  // bytes of a last record cut short
     };
-    // The partial case ends in 100 bytes that make no full record: they are dropped, and the
-    // result is 2 * 736 = 1472 bytes. With only a header, the 7 bytes stay as they are.
+    // A last record cut short is dropped, however much of it is there: with 100 or 319 bytes left
+    // over, two enemies become 2 * 736 = 1472 bytes, and with 29 left over, two NPC definitions
+    // become 7 + 2 * 34 = 75. With only a header, the 7 bytes stay as they are.
     const Case cases[] = {
         {"enemies", binDT1, 0, 3, 0},
         {"NPC definitions", binN, 7, 10, 0},
         {"a partial last record", binDT1, 0, 2, 100},
+        {"a last record one byte short", binDT1, 0, 2, 319},
+        {"a header and a partial last record", binN, 7, 2, 29},
         {"only a header", binN, 7, 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,32 +137,85 @@
         // Each case has a game of its own, so the entry starts at the old size every time.
         const int old_size = getbinsize(c.index);
         const int new_size = curbinsize(c.index);
-        std::string bytes;
-        for (int h = 0; h < c.header; ++h) bytes += char(0x70 + h);
-        // The bytes run from 1 to 250 and are never zero, so padding can't be mistaken for data,
-        // and each record starts 7 further into the pattern, so swapped records show.
-        for (int r = 0; r < c.records; ++r)
-            for (int b = 0; b < old_size; ++b) bytes += char(1 + (r * 7 + b) % 250);
-        bytes += std::string(size_t(c.partial), '\x09');
+        const std::string bytes = patterned_lump(c.header, c.records, old_size, c.partial);
         const std::string path = game.folder + "lump.bin";
         write_test_file(path, bytes);
 
         resize_lump_records(path, c.index, c.header, false);
         const std::string after = read_test_file(path);
         ASSERT_EQ(after.size(), size_t(c.header) + size_t(c.records) * size_t(new_size));
-        EXPECT_EQ(after.substr(0, size_t(c.header)), bytes.substr(0, size_t(c.header)));
-        for (int r = 0; r < c.records; ++r) {
-            // A record moves by the growth of all those before it: record 2 of the enemies goes
-            // from byte 640 to byte 1472.
-            const size_t from = size_t(c.header) + size_t(r) * size_t(old_size);
-            const size_t to = size_t(c.header) + size_t(r) * size_t(new_size);
-            EXPECT_EQ(after.substr(to, size_t(old_size)), bytes.substr(from, size_t(old_size))) << r;
-            EXPECT_EQ(after.substr(to + size_t(old_size), size_t(new_size - old_size)),
-                      std::string(size_t(new_size - old_size), '\0'));
-        }
+        expect_widened(bytes, after, c.header, old_size, new_size);
         EXPECT_EQ(getbinsize(c.index), new_size);
         EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
         EXPECT_TRUE(reported("lump.bin record size = " + std::to_string(new_size)));
+    }
+}
+
+// Goes by the sizes themselves, so that a lump whose records grow later is covered as well.
+TEST_F(UpgradeLumps, ResizeWidensEveryLumpWhoseRecordsHaveGrown) {
+    int widened = 0;
+    for (int index = 0; index < kRecordSizeCount; ++index) {
+        const int old_size = default_binsize(index);
+        const int new_size = curbinsize(index);
+        // Without a legacy size there are no old records to widen.
+        if (old_size == 0 || old_size >= new_size) continue;
+        SCOPED_TRACE(index);
+        // The recorded sizes belong to a game, so each index starts with a game that has none.
+        TestGame game = make_test_game(tmp.path() + "s" + std::to_string(index) + "/", "rs", TestGamePreset::old);
+        ASSERT_EQ(getbinsize(index), old_size);
+        const int header = index == binN ? 7 : 0;
+        const std::string path = game.folder + "lump.bin";
+        const std::string before = patterned_lump(header, 4, old_size);
+        write_test_file(path, before);
+        resize_lump_records(path, index, header, false);
+        expect_widened(before, read_test_file(path), header, old_size, new_size);
+        EXPECT_EQ(getbinsize(index), new_size);
+        ++widened;
+    }
+    // The shop stock, the NPC definitions and the enemies at least.
+    EXPECT_GE(widened, 3);
+}
+
+TEST_F(UpgradeLumps, ResizeStartsFromTheRecordedSize) {
+    TestGame game = make_test_game(folder(), "rs", TestGamePreset::old);
+    const std::string path = game.folder + "lump.bin";
+    const int current = curbinsize(binDT1);
+    // None of these is the legacy size of 320, which would split the bytes at the wrong places.
+    // The last one grows by a single word.
+    for (int stored : {322, 500, current - 2}) {
+        SCOPED_TRACE(stored);
+        set_binsize(binDT1, stored);
+        const std::string before = patterned_lump(0, 5, stored);
+        write_test_file(path, before);
+        resize_lump_records(path, binDT1, 0, false);
+        expect_widened(before, read_test_file(path), 0, stored, current);
+        EXPECT_EQ(getbinsize(binDT1), current);
+    }
+    // The entry is at the current size now, so a lump of such records is left alone in silence.
+    const std::string same = patterned_lump(0, 5, current);
+    write_test_file(path, same);
+    write_test_file(tmp.file("g_debug.txt"), "");
+    resize_lump_records(path, binDT1, 0, false);
+    expect_untouched(path, same, binDT1, current);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// The NPC definitions of all maps share one entry. It has to keep the old size until the last map
+// is done, or the lumps after the first would count as current.
+TEST_F(UpgradeLumps, LumpsSharingARecordedSizeAreWidenedInTurn) {
+    make_test_game(folder(), "rs", TestGamePreset::old);
+    const int old_size = getbinsize(binN);
+    const int new_size = curbinsize(binN);
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(map);
+        const bool last = map == 2;
+        const std::string path = maplumpname(map, "n");
+        const std::string before = patterned_lump(7, 10 + map, old_size);
+        write_test_file(path, before);
+        resize_lump_records(path, binN, 7, !last);
+        expect_widened(before, read_test_file(path), 7, old_size, new_size);
+        EXPECT_EQ(getbinsize(binN), last ? new_size : old_size);
+        EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
     }
 }
 
@@ -141,35 +249,52 @@
     RecordBytes enemies(320, 600);  // more than one chunk of records
     // Each record carries its own number, so a record lost or doubled where two chunks meet would
     // show at the end.
-    for (int r = 0; r < 600; ++r) enemies.word(r, 0, r + 1);
+    // The words after it are filled as well, so that damage further into a record shows too.
+    for (int r = 0; r < 600; ++r) {
+        enemies.word(r, 0, r + 1);
+        for (int w = 1; w < 160; ++w) enemies.word(r, w, 1 + r * 31 + w);
+    }
     enemies.write(path);
     // Each pass makes a later write fail, until n is beyond the last write and the resize gets
     // through. The failed passes leave the lump and its size untouched, so the next pass can start
     // from the same files.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        fail_nth_file_write(n);
-        bool stopped = false;
-        try {
-            resize_lump_records(path, binDT1, 0, false);
-        } catch (const ExitCalled&) {
-            stopped = true;
-        }
-        // Disarmed before anything else, so that a count still pending can't hit a later write.
-        fail_nth_file_write(0);
-        if (!stopped) break;
-        reset_message_screens();
+        if (!resize_stopped_by_write(n, path, binDT1, 0, false)) break;
         EXPECT_TRUE(ended_with_error("Impossible to upgrade game: Could not write " + path + ".resize.tmp"));
-        EXPECT_EQ(read_test_file(path), enemies.bytes);
-        EXPECT_EQ(getbinsize(binDT1), 320);
-        EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
+        expect_untouched(path, enemies.bytes, binDT1, 320);
         // Bounds the loop, which would never end if the resize failed on every pass.
         ASSERT_LT(n, 20);
     }
     const std::string after = read_test_file(path);
     ASSERT_EQ(after.size(), 600u * 736);
     for (int r = 0; r < 600; ++r) ASSERT_EQ(word_in(after, int64_t(r) * 736), r + 1) << r;
+    expect_widened(enemies.bytes, after, 0, 320, 736);
     EXPECT_EQ(getbinsize(binDT1), 736);
+}
+
+// The same for a lump with a header. Its recorded size is kept, so the writes that fail are those
+// of the lump itself.
+TEST_F(UpgradeLumps, AFailedWriteKeepsALumpWithAHeader) {
+    make_test_game(folder(), "rs", TestGamePreset::old);
+    const std::string path = maplumpname(0, "n");
+    const int old_size = getbinsize(binN);
+    const int new_size = curbinsize(binN);
+    const std::string before = patterned_lump(7, 40, old_size);
+    write_test_file(path, before);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        if (!resize_stopped_by_write(n, path, binN, 7, true)) break;
+        EXPECT_TRUE(ended_with_error("Impossible to upgrade game: Could not write " + path + ".resize.tmp"));
+        expect_untouched(path, before, binN, old_size);
+        ++failures;
+        ASSERT_LT(n, 20);
+    }
+    // A resize that got through at once would have shown nothing about failures.
+    EXPECT_GE(failures, 1);
+    expect_widened(before, read_test_file(path), 7, old_size, new_size);
+    EXPECT_EQ(getbinsize(binN), old_size);
 }
 
 // A stop before the move leaves a part under the temporary name (or anything
@@ -186,6 +311,7 @@
     resize_lump_records(path, binDT1, 0, false);
     std::string after = read_test_file(path);
     ASSERT_EQ(after.size(), 3u * 736);
+    expect_widened(enemies.bytes, after, 0, 320, 736);
     // Word 5 is at byte 10 of the record.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(word_in(after, r * 736 + 10), 40 + r);
 
@@ -200,24 +326,33 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (path + ".resize.tmp").c_str()), 0);
     resize_lump_records(path, binDT1, 0, false);
     EXPECT_EQ(read_test_file(elsewhere), "keep");
-    EXPECT_EQ(read_test_file(path).size(), 3u * 736);
+    after = read_test_file(path);
+    EXPECT_EQ(after.size(), 3u * 736);
+    expect_widened(enemies.bytes, after, 0, 320, 736);
+    EXPECT_EQ(getbinsize(binDT1), 736);
+    EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
 }
 
 TEST_F(UpgradeLumps, AFailedMoveIsFatalAndKeepsTheLump) {
     TestGame game = make_test_game(folder(), "rs", TestGamePreset::old);
     const std::string path = game.lump(".dt1");
-    RecordBytes enemies(320, 2);
-    enemies.write(path);
+    const std::string before = patterned_lump(0, 2, 320);
+    write_test_file(path, before);
     // The first rename fails, so the new lump is complete under its temporary name but never takes
     // the place of the old one.
     fail_nth_rename(1);
     EXPECT_THROW(resize_lump_records(path, binDT1, 0, false), ExitCalled);
     fail_nth_rename(0);
     EXPECT_TRUE(ended_with_error("Impossible to upgrade game: Could not move " + path));
-    EXPECT_EQ(read_test_file(path), enemies.bytes);
     // The size may be recorded only once the move has worked. Otherwise the next upgrade would
     // take the 320-byte records for 736-byte ones.
-    EXPECT_EQ(getbinsize(binDT1), 320);
+    expect_untouched(path, before, binDT1, 320);
+
+    // With the move working again, the kept lump is widened whole.
+    reset_message_screens();
+    resize_lump_records(path, binDT1, 0, false);
+    expect_widened(before, read_test_file(path), 0, 320, 736);
+    EXPECT_EQ(getbinsize(binDT1), 736);
     EXPECT_FALSE(test_file_exists(path + ".resize.tmp"));
 }
 
